The triplet tests hardly reach past the first staff line. All the placement cases are placed on staff line 1 and checked against its line positions, and the only drawing case that touches the second staff line is a bracket that runs over from the first. A mistake in a triplet mark standing wholly on a later staff line could go unnoticed. Please cover drawing, placement and room made for accidentals for marks on the second staff line, and check that asking for one staff line draws and places only what belongs to it.

The placement cases describe a triplet mark by its elements, a few ink boxes, a side and an expected line y. The present `placement()` passes the literal staff line 1 to `placeTripletMarks`, reads the result from the key `{0, 1}` and inks the mark with `tripletInk(slot, places, mark, 1)`. The staff lines it keeps clear of are written as 82 to 130 in steps of 12. So the whole table only says something about the first staff line.

The drawing table is a little better. Its "bracket across staff lines" row has columns 8, 10 and 12, so its last piece lands on the second staff line at x 136. However, that is only one outer piece and its hook. The figure and the middle pieces of that bracket still stand on the first staff line.

What remains open is the ordinary case of a bracket or a lone "3" whose columns all lie on a later staff line. Drawing such a mark depends on `lineStartX` and on the local column, and placing it depends on `topLineY`. If an implementation used the first entry of either list by mistake, the cases placed on staff line 1 would not notice.

I want the second staff line to go through the same checks as the first, not through a thinner set of its own. Copying the placement table with other numbers would double it, and the two copies would drift apart. The fixture geometry makes a copy unnecessary. Column 0 stands at x 154 on the first staff line, and column 12 is local column 1 of the second, at 118 + 18 = 136. The top line moves from 82 to 252 and row 0 from 190 to 360. Moving a case by 12 columns therefore moves everything it draws by (-18, 170).

I put those two facts into `SecondLineColumns` and `SecondLineOffset`, with a small `movedToSecondLine` that rewrites the column in each element of a case. I move the text before `slotWith` reads it, instead of changing `Column` on the finished elements. That way the slot is built the same way as in every other case, and nothing depends on whether `slotWith` derives anything from the columns. Twelve is even, so the moved columns stay even like the ones in the table.

The body of `placement()` becomes `checkPlacement(int staff)`, and two short slots call it: `placement()` with 1 and `placementOnTheSecondStaffLine()` with 2. The second reuses `placement_data()`, so a row added later covers both staff lines. I keep the body in one function outside the slots section because it takes an argument and is not a test by itself. A loop over both staff lines inside one slot would also work, but then a failure would not say by its test name which staff line broke.

One row shows the arithmetic. "stems up: above" has the box `QRect(140, 120, 10, 20)` and expects 113: the hook ends at 116, which leaves rows 117, 118 and 119 clear. That is the only exact line position the present code checks for this row. On the second staff line the box becomes (122, 290) with the same size, and the expected line is 283. The hook then ends at 286, and rows 287, 288 and 289 are clear. The line is 31 pixels below the top line in both cases, so the steps that avoid staff and ledger lines should come out the same.

The staff line loop inside the check has to follow as well. With 82 to 130 left in place, a mark at 283 would pass it trivially, because none of those lines is near the mark. The loop now starts at the top line of the staff line under test and uses `staffHeight` and `lineSpacing` from the geometry. For staff line 1 that is still 82, 94, 106, 118 and 130, so the existing check loses nothing. For staff line 2 it is 252 to 300.

The value -1 for `lineY` needs care. It marks a lone "3", for which no exact line is asked, so it must not be moved along with the rest. If it were, it would become 169 and the check would compare a lone figure with a meaningless number. I only add the offset when `lineY` is not negative.

For drawing, I add rows for a lone figure and for brackets with stems up and stems down on columns 12, 14 and 16, which stand at x 136, 172 and 208. The figure sits 3 pixels left of its column and its baseline 4 below the mark's line, as in the rows already there. A lone "3" on column 12 at 320 is therefore expected at 133,324. The stems decide the hook direction, so one row for each direction is worth having.

`DrawTranscriptionTriplets` also takes a range of staff lines, which the `triplets` helper does not pass on. The printing paint asks for one staff line at a time, so a part drawn for the wrong line would appear twice or not at all. I let the helper take the range, with the same empty default as the function itself, so its existing calls keep their meaning. The new cases ask for each staff line in turn, once with a bracket on each line and once with a bracket that runs across.

The bracket across is the more telling case. Its full log is the figure followed by six lines, in the order `bracket` lists them. The figure, the two middle pieces and the first piece with its hook belong to staff line 1, while the last piece and its hook belong to staff line 2. I build the full list once and split it after the fifth entry, so both halves come from the same expectation.

Room for accidentals gets its own case because `columnShift` is keyed by the slot's column, while positions use the local one. On the first staff line the two numbers are equal, so a mix-up there is invisible. On the second, column 14 is local column 3. With a shift of 14, the middle column moves from 172 to 186, the figure goes to 183, and the bridge runs from 147 to 160. A lookup by local column would miss the shift entirely.

Finally, placing should leave the other staff line alone. With one bracket on each line, placing staff line 1 must give exactly one place, at 113, and placing staff line 2 must add the second mark at 283 without touching the first. A mark with no column on the staff line asked for must get no place and add no ink, since a stray box would push later marks away from nothing visible. The header of `placeTripletMarks` promises that it places the parts belonging to the given staff line, so these checks hold the function to its stated contract.

@@ -36,10 +36,10 @@
 }
 
 QStringList triplets(const RiffSlot &slot, RecordingCanvas &g, const TripletPlaces &places,
-                     const StaffGeometry &geo = twoStaffLines())
+                     const StaffGeometry &geo = twoStaffLines(), const StaffLineRange &staffLines = {})
 {
     const TranscriptionColumnIndex columns(slot);
-    DrawTranscriptionTriplets(g, tripletMarks(slot), columns, geo, places);
+    DrawTranscriptionTriplets(g, tripletMarks(slot), columns, geo, places, staffLines);
     QStringList lines = g.log();
     for (QString &line : lines) {
         line.remove(QLatin1String(" #000000"));
@@ -73,6 +73,28 @@
     }
     return places;
 }
+
+// Elements moved on by 12 columns go from the start of the first staff line to the second: column 0
+// at x 154 becomes column 12 at x 136, and every row lies 170 lower.
+constexpr int SecondLineColumns = 12;
+constexpr QPoint SecondLineOffset(-18, 170);
+
+QString movedToSecondLine(const QString &elements)
+{
+    QStringList moved;
+    for (const QString &element : elements.split(QLatin1String("; "))) {
+        const qsizetype column = element.lastIndexOf(QLatin1Char(' ')) + 1;
+        const qsizetype slash = element.lastIndexOf(QLatin1Char('/'));
+        const int number = element.mid(column, slash - column).toInt() + SecondLineColumns;
+        moved << element.left(column) + QString::number(number) + element.mid(slash);
+    }
+    return moved.join(QLatin1String("; "));
+}
+
+// Two brackets with stems up, the first on the first staff line and the second on the second.
+const char *const BracketOnEachStaffLine =
+    "Quarter Triplet Note 0/4; Quarter Triplet Note 2/5; Quarter Triplet Note 4/6; Quarter Note 8/10; "
+    "Quarter Triplet Note 12/4; Quarter Triplet Note 14/5; Quarter Triplet Note 16/6; Quarter Note 26/10";
 
 // What the part of the slot's triplet mark `mark` inks on `staff`, placed at `places`.
 std::vector<QRect> tripletInk(const RiffSlot &slot, const TripletPlaces &places, int mark, int staff)
@@ -132,6 +154,15 @@
             << "16th Triplet Note 8/20; 16th Triplet Note 10/20; 16th Triplet Note 12/20; Quarter Note 30/10"
             << QList<QList<int>>{{1, 150, 2, 320}}
             << (QStringList{figure(331, 154)} + bracket(298, 334, 136, 150, 150, 320, false));
+        // Columns 12, 14 and 16 are local columns 1, 3 and 5 of the second staff line.
+        QTest::newRow("lone triplet on the second staff line")
+            << "Quarter Triplet Note 12/4" << QList<QList<int>>{{2, 320}} << QStringList{figure(133, 324)};
+        QTest::newRow("second staff line, stems up")
+            << "Quarter Triplet Note 12/4; Quarter Triplet Note 14/5; Quarter Triplet Note 16/6; Quarter Note 26/10"
+            << QList<QList<int>>{{2, 270}} << (QStringList{figure(169, 274)} + bracket(136, 172, 208, 270, 270, 270, true));
+        QTest::newRow("second staff line, stems down")
+            << "8th Triplet Note 12/20; 8th Triplet Note 14/21; 8th Triplet Note 16/22; Quarter Note 26/10"
+            << QList<QList<int>>{{2, 300}} << (QStringList{figure(169, 304)} + bracket(136, 172, 208, 300, 300, 300, false));
         QTest::newRow("no triplets") << "Quarter Note 0/10" << QList<QList<int>>{} << QStringList{};
     }
 
@@ -178,6 +209,53 @@
         QStringList expected = QStringList{figure(201, 104)} + bracket(154, 204, 226, 100, 100, 100, true);
         expected << QStringLiteral("line 165,100 178,100");
         QCOMPARE(triplets(slot, g, placesOf({{1, 100}}), geo), expected);
+    }
+
+    // The same room on the second staff line: it goes by the slot's column (14), not by the local
+    // column there (3).
+    void bridgedOnTheSecondStaffLine()
+    {
+        const RiffSlot slot = slotWith("Quarter Triplet Note 12/4; Quarter Triplet Note 14/5; "
+                                       "Quarter Triplet Note 16/6; Quarter Note 26/10");
+        StaffGeometry geo = twoStaffLines();
+        geo.columnShift.insert(14, 14);
+        RecordingCanvas g = recordingCanvas();
+        QStringList expected = QStringList{figure(183, 274)} + bracket(136, 186, 208, 270, 270, 270, true);
+        expected << QStringLiteral("line 147,270 160,270");
+        QCOMPARE(triplets(slot, g, placesOf({{2, 270}}), geo), expected);
+    }
+
+    // Asked for one staff line, only its parts are drawn: the marks standing on it, and its share
+    // of a bracket that runs across both.
+    void drawingOfOneStaffLine_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QList<QList<int>>>("places");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        QTest::newRow("a bracket on each")
+            << BracketOnEachStaffLine << QList<QList<int>>{{1, 100}, {2, 270}}
+            << (QStringList{figure(187, 104)} + bracket(154, 190, 226, 100, 100, 100, true))
+            << (QStringList{figure(169, 274)} + bracket(136, 172, 208, 270, 270, 270, true));
+        // The last column's piece and its end are all that stands on the second staff line.
+        const QStringList across = QStringList{figure(331, 154)} + bracket(298, 334, 136, 150, 150, 320, false);
+        QTest::newRow("a bracket across both")
+            << "16th Triplet Note 8/20; 16th Triplet Note 10/20; 16th Triplet Note 12/20; Quarter Note 30/10"
+            << QList<QList<int>>{{1, 150, 2, 320}} << across.mid(0, 5) << across.mid(5);
+    }
+
+    void drawingOfOneStaffLine()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QList<QList<int>>, places);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const RiffSlot slot = slotWith(elements);
+        RecordingCanvas onFirst = recordingCanvas();
+        QCOMPARE(triplets(slot, onFirst, placesOf(places), twoStaffLines(), {1, 1}), first);
+        RecordingCanvas onSecond = recordingCanvas();
+        QCOMPARE(triplets(slot, onSecond, placesOf(places), twoStaffLines(), {2, 2}), second);
     }
 
     // A piece reaching past the staff's end stops there, and so does the end hook.
@@ -239,30 +317,47 @@
             << QList<QRect>{QRect(140, 120, 30, 20)} << true << 113;
     }
 
-    void placement()
+    void placement() { checkPlacement(1); }
+
+    // The same cases moved to the second staff line, where the marks stand the same against it.
+    void placementOnTheSecondStaffLine_data() { placement_data(); }
+    void placementOnTheSecondStaffLine() { checkPlacement(2); }
+
+private:
+    // Checks the current row of placement_data on staff line `staff` (1 or 2).
+    void checkPlacement(int staff)
     {
         QFETCH(QString, elements);
         QFETCH(QList<QRect>, drawn);
         QFETCH(bool, above);
         QFETCH(int, lineY);
+        if (staff == 2) {
+            elements = movedToSecondLine(elements);
+            for (QRect &box : drawn)
+                box.translate(SecondLineOffset);
+            if (lineY >= 0)
+                lineY += SecondLineOffset.y();
+        }
+        const StaffGeometry geo = twoStaffLines();
+        const int topLine = geo.topLineY.at(staff - 1);
         const RiffSlot slot = slotWith(elements);
         const TranscriptionColumnIndex columns(slot);
         const std::vector<TripletMark> marks = tripletMarks(slot);
         QVERIFY(!marks.empty());
         TripletPlaces places;
         std::vector<QRect> ink(drawn.begin(), drawn.end());
-        placeTripletMarks(places, marks, columns, twoStaffLines(), 944, 1, ink);
+        placeTripletMarks(places, marks, columns, geo, 944, staff, ink);
         QCOMPARE(places.size(), qsizetype(marks.size()));
         if (lineY >= 0)
-            QCOMPARE(places.value({0, 1}), lineY);
+            QCOMPARE(places.value({0, staff}), lineY);
         // Every box of each mark keeps three clear pixels from every box under or over it, the
         // boxes of the marks before it included, and stands on the side asked.
         std::vector<QRect> before(drawn.begin(), drawn.end());
         for (int mark = 0; mark < int(marks.size()); ++mark) {
-            const std::vector<QRect> placed = tripletInk(slot, places, mark, 1);
+            const std::vector<QRect> placed = tripletInk(slot, places, mark, staff);
             QVERIFY(!placed.empty());
             for (const QRect &mine : placed) {
-                for (int line = 82; line <= 130; line += 12)
+                for (int line = topLine; line <= topLine + geo.staffHeight; line += geo.lineSpacing)
                     QVERIFY2(line < mine.top() || line > mine.bottom(), qPrintable(QStringLiteral("line %1").arg(line)));
                 for (const QRect &box : before) {
                     const int clear = clearPixelsBetween(mine, box, TripletClearance);
@@ -287,6 +382,34 @@
         QCOMPARE(ink.size(), before.size());
     }
 
+private slots:
+    // Placing one staff line's parts leaves the marks of the other alone: they get no place and
+    // add no ink.
+    void placedOnlyOnTheStaffLineAsked()
+    {
+        const RiffSlot slot = slotWith(BracketOnEachStaffLine);
+        const TranscriptionColumnIndex columns(slot);
+        const std::vector<TripletMark> marks = tripletMarks(slot);
+        QCOMPARE(marks.size(), std::size_t(2));
+        const QRect box(140, 120, 10, 20);
+        TripletPlaces places;
+        std::vector<QRect> first{box};
+        placeTripletMarks(places, marks, columns, twoStaffLines(), 944, 1, first);
+        QCOMPARE(places.size(), qsizetype(1));
+        QCOMPARE(places.value({0, 1}), 113);
+        std::vector<QRect> second{box.translated(SecondLineOffset)};
+        placeTripletMarks(places, marks, columns, twoStaffLines(), 944, 2, second);
+        QCOMPARE(places.size(), qsizetype(2));
+        QCOMPARE(places.value({0, 1}), 113);
+        QCOMPARE(places.value({1, 2}), 283);
+        // The first mark by itself has no part on the second staff line.
+        TripletPlaces none;
+        std::vector<QRect> untouched{box.translated(SecondLineOffset)};
+        placeTripletMarks(none, {marks.front()}, columns, twoStaffLines(), 944, 2, untouched);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(untouched.size(), std::size_t(1));
+    }
+
     // A bracket whose columns run on to the next staff line is placed on each against that staff
     // line's own ink.
     void placedApartOnEachStaffLine()
